A billboard does not always turn to the viewer as it should. With an axisOfRotation of 0 0 0 under a mirroring placement, such as a negative scale on one axis, it shows its back; its +Z should face the viewer, with +Y along the viewer's up. When the viewer stands on the axis of rotation, or the axis runs along local +Z, up to rounding, the sign can spin to an arbitrary angle. The same happens under a placement that is flat up to rounding. In those cases it should stay unturned, and ordinary views should look as they do now.

The class promises that the local +Z axis points to the viewer, and that an axis of 0 0 0 also puts +Y along the viewer's up. TurnToViewer reads the model-view matrix and derives a rotation from it. I see two separate ways in which that rotation comes out wrong. One is a sign that is never considered, and the other is a pair of thresholds that are far too small for the data they judge.

The sign problem is in the fully facing branch. There, right and up are the local directions that the matrix takes to the viewer's X and Y, and back is Cross(right, up). A cross product follows the right-hand rule in local coordinates. If the matrix has a negative determinant, the local direction that leads towards the viewer is the opposite one. So back points away from the viewer, and the billboard is drawn from behind.

A small example shows it. Take a matrix whose 3 x 3 part is diag(-1, 1, 1), with the billboard five units in front of the eye. Solving gives right = (-1, 0, 0) and up = (0, 1, 0), so back is (0, 0, -1). The matrix leaves z alone, so +Z ends up facing away from the viewer. With back negated when the determinant is negative, back becomes (0, 0, 1), the cross product of up and back makes right (1, 0, 0), and the turn is the identity. That is correct, because this billboard already faces the eye.

Under a mirroring matrix no rotation can match all three viewer axes, so one of them has to give way. I keep +Y and +Z, because these are the two the class promises, and let +X go to the viewer's left. The content then looks mirrored, which is what a mirroring parent asks for. The alternative is to put a reflection into the turn so that text reads normally. That would silently undo the author's scale, and the result would no longer be a turn at all.

The threshold problem shows first when the viewer stands on the axis. The code subtracts the part of eye along the axis and asks Unit to normalise the rest, and Unit refuses only lengths below 1e-12. The matrix comes back from glGetDoublev as doubles, but OpenGL implementations commonly hold it in single precision. The rest therefore carries an error of roughly 1e-7 of the eye's distance, which is far above 1e-12. Unit accepts it and stretches pure rounding into a full unit direction.

Suppose the axis is (0, 1, 0) and the eye comes out as (3e-7, 10, 0), where exact arithmetic would give zero for x. Today toEye becomes (1, 0, 0), front is (0, 0, 1), and the angle is 90 degrees. If the error has the other sign, the angle is -90 degrees, so a tiny camera movement can flip the sign by half a turn. With a limit of 1e-6 times the length of eye, which is 1e-5 here, the direction is rejected and the billboard stays unturned. An eye at (0.001, 10, 0) is still well above that limit and still gives 90 degrees.

The local +Z direction projected across the axis deserves the same treatment. An axis of exactly (0, 0, 1) already yields no turn, but one such as (0, 1e-8, 1) leaves a remainder of about 1e-8, which then decides the whole angle. The axis is stored as floats, so a remainder of that size means nothing. Both projections do the same arithmetic, so I put them into one helper, Across, which subtracts the part along the axis, compares what is left with the length of the input and normalises it. The comparison alone also covers an eye at the origin, since a remainder of zero is not above a limit of zero. The helper still ends in Unit, which keeps its own check against division by a zero length.

Solve has the same weakness. It calls a matrix singular only when the determinant is below 1e-300 in magnitude. A zero scale with rotations on both sides of it leaves columns that lie in one plane up to float rounding. Their determinant can then be something like 1e-8. That passes the present test, and the solution has coordinates in the order of 1e8 whose direction is noise.

An absolute limit would be wrong for the determinant, because a scene scaled uniformly by 0.001 has a determinant of 1e-9 and is perfectly sound. I compare with the product of the three column lengths instead, which is the largest value the determinant can reach for those lengths. For orthogonal columns the ratio is 1 whatever their scale, so small and unevenly scaled models still pass. Writing the test as a negated greater-than also rejects a determinant that is not a number, and then the billboard is simply not turned.

I take one constant, kRounding = 1e-6, for these comparisons. It is more than ten times the rounding of a single-precision value, which leaves room for the few products behind each number. It is also small enough that a viewer has to be within a millionth of the distance from the axis before the turn is dropped. Remembering the last good angle would avoid a jump when the viewer crosses the axis, but it needs state in the class, and the drawing would then depend on earlier frames.

The rest of the calculation can stay. The angle about a given axis is measured entirely in local coordinates, where the eye is an ordinary point, so mirroring does not disturb that branch. The early returns already hand back the default Placement, which is the identity, so the rejected cases need no new path. I only have to state that meaning above the method, and correct the comment that says all local axes become the viewer's.

Tests should load a model-view matrix, draw a billboard and check where its local axes end up. The mirrored matrix above should put +Z towards the eye and +Y up, and the same matrix without the mirroring should give the identity, as it does today. An eye 3e-7 off a vertical axis at height 10 should give no turn for either sign of the error, while an eye 0.001 off should give 90 degrees. A uniform scale of 0.001 should turn exactly as a scale of 1 does, so that the relative limit in Solve is pinned down as well.

@@ -15,12 +15,21 @@
 
 using V = std::array<double, 3>;
 
+// OpenGL commonly keeps its matrices in single precision. A result no larger
+// than this part of the values it was worked out from may be rounding alone
+// and says nothing about a direction.
+constexpr double kRounding = 1e-6;
+
 double Dot(const V& a, const V& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 V Cross(const V& a, const V& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
+// The determinant of the 3 x 3 matrix with these columns: negative when the
+// matrix mirrors.
+double Det(const V& a0, const V& a1, const V& a2) { return Dot(a0, Cross(a1, a2)); }
+double Length(const V& v) { return std::sqrt(Dot(v, v)); }
 bool Unit(V& v) {
-  const double length = std::sqrt(Dot(v, v));
+  const double length = Length(v);
   if (length < 1e-12) return false;
   for (double& c : v) c /= length;
   return true;
@@ -30,15 +39,31 @@
 V Column(const GLdouble* m, int c) { return {m[4 * c], m[4 * c + 1], m[4 * c + 2]}; }
 
 // Solves A x = b for the 3 x 3 part A (columns a0, a1, a2) by Cramer's rule.
+// False when A flattens space as far as its rounded entries can tell: the
+// determinant is measured against the most it could be for columns of these
+// lengths, so the scale of the model does not matter.
 bool Solve(const V& a0, const V& a1, const V& a2, const V& b, V& x) {
-  const double det = Dot(a0, Cross(a1, a2));
-  if (std::fabs(det) < 1e-300) return false;
+  const double det = Det(a0, a1, a2);
+  const double most = Length(a0) * Length(a1) * Length(a2);
+  if (!(std::fabs(det) > kRounding * most)) return false;
   x = {Dot(b, Cross(a1, a2)) / det, Dot(a0, Cross(b, a2)) / det, Dot(a0, Cross(a1, b)) / det};
   return true;
 }
 
+// The unit direction of `v` across `axis` (a unit vector): what is left of
+// `v` without its part along the axis. False when `v` runs along the axis up
+// to rounding, as what is left could then point anywhere.
+bool Across(const V& v, const V& axis, V& across) {
+  const double along = Dot(v, axis);
+  for (std::size_t i = 0; i < across.size(); ++i) across[i] = v[i] - along * axis[i];
+  if (Length(across) <= kRounding * Length(v)) return false;
+  return Unit(across);
+}
+
 }  // namespace
 
+// No turn (the identity) where none can be told: the matrix flattens space,
+// or the viewer or the local +Z lies on the axis of rotation.
 Placement BillboardNode::TurnToViewer() const {
   GLdouble m[16];
   glGetDoublev(GL_MODELVIEW_MATRIX, m);
@@ -47,11 +72,17 @@
   Placement turn;
   if (!Unit(axis)) {
     // Facing the viewer fully: the local axes become the viewer's (the
-    // inverse of the rotation part, its columns made unit and upright).
+    // inverse of the rotation part, its columns made unit and upright). No
+    // rotation gives all three under a matrix that mirrors: there +Y goes up
+    // and +Z to the viewer, and +X to the viewer's left.
     V right, up;
     if (!Solve(c0, c1, c2, {1, 0, 0}, right) || !Solve(c0, c1, c2, {0, 1, 0}, up)) return turn;
     if (!Unit(up)) return turn;
     V back = Cross(right, up);
+    if (Det(c0, c1, c2) < 0.0) {
+      // Mirrored: the product points away from the viewer.
+      for (double& c : back) c = -c;
+    }
     if (!Unit(back)) return turn;
     right = Cross(up, back);
     for (int r = 0; r < 3; ++r) {
@@ -64,9 +95,10 @@
   // The eye in local coordinates: the point the matrix takes to the origin.
   V eye;
   if (!Solve(c0, c1, c2, {-m[12], -m[13], -m[14]}, eye)) return turn;
-  V toEye{eye[0] - Dot(eye, axis) * axis[0], eye[1] - Dot(eye, axis) * axis[1], eye[2] - Dot(eye, axis) * axis[2]};
-  V front{-axis[2] * axis[0], -axis[2] * axis[1], 1.0 - axis[2] * axis[2]};  // +Z in the plane
-  if (!Unit(toEye) || !Unit(front)) return turn;
+  // The viewer and the local +Z, both seen in the plane across the axis.
+  V toEye, front;
+  if (!Across(eye, axis, toEye)) return turn;
+  if (!Across({0, 0, 1}, axis, front)) return turn;
   const double angle = std::atan2(Dot(axis, Cross(front, toEye)), Dot(front, toEye));
   return Placement::Rotate(angle * 57.29577951308232, axisOfRotation);
 }
